The checker tests reject values that lie well outside a range, but say little about the edge itself. A blendfunc of 9 is refused for a range of 0..6, a skin at z 32 where events reach 0-30, and a cc of 130 for 0..127. A bound that is off by one would pass unnoticed. Cover values just past several of these bounds, and a blendfunc and a key amount below their ranges. Also cover values exactly on several bounds, which must report nothing, along with greetings and key sections that are exactly full and the greetings line's cut at 255 characters.

The rows of kFaults each break one thing and name the message the checker must give. Several of them are about numeric ranges, and most of the range rows near the places I look at choose a value that is comfortably outside. OutOfRange sets blendfunc to 9 while its own message says the range is 0..6. SkinBeyondTheTimeline uses z 32 although the message says events reach skins 0-30. ControlCc uses 130 against 0..127, and ControlFinePair uses cc 40 against 0-31.

A value that far out proves that some bound exists, but not that it is the bound in the message. If the blendfunc check accepted anything up to 8, the OutOfRange row would still pass, because 9 is still refused. The message text would go on claiming 0..6 while 7 and 8 slipped through. ControlNote already does better: it uses 128, the first value outside 0..127, and I want the same closeness for its neighbours.

The lower side is thin as well. KeyAmountOutOfRange tries only 2 for a range of -1..1, and OutOfRange tries only the high end. A check that forgot its lower bound would satisfy both rows. So I add a blendfunc of -1 and an amount of -2, each expecting the same wording as the existing row with its own value quoted.

The opposite mistake matters just as much to an author: a check that refuses the last good value. None of these fault rows can catch that, since each of them expects a complaint. If the blendfunc check refused 6, then 9 and the new 7 would both still be reported correctly. With the new Limits suite, BlendfuncHighest puts 6 in the script and expects zero errors and zero warnings, so that mistake fails by name.

I could have stretched Fault with an empty kind to mean "nothing expected", but that struct is about a message on a line, and its test would need a second meaning for several fields. A small Limit with a name, a from and a to says what it is, and its test body stays short. It keeps the assertion that from is found, so a row that no longer matches the clean script fails and does not quietly check unchanged text. I also keep the existing fault rows as they are and put the closer ones beside them, because the far values are still valid checks.

The limits I include are those whose messages state the range outright: blendfunc 6, skin slot 30, key amounts -1 and 1, channel 16, notes 0 and 127, and a 14-bit pair on cc 31. A greetings line of 55 characters belongs there too, since the scroller's header gives SCROLLER_LINE_FITS as 55 and the line is only worth a warning beyond that. I write that line with letters and spaces only, so that no other remark about characters can interfere. I leave cc 127 out of the clean table: MIDI gives the topmost controller numbers a meaning of their own, and a checker could reasonably remark on that without its range being wrong.

The cut of a greetings line needs a separate test, because a line of 255 characters is within the cut but far wider than the screen, so it probably still draws a width warning. It therefore cannot sit in a table that expects silence. SCROLLER_LINE is 256 bytes with the terminator, which leaves 255 characters. The test builds a line of 255 letters and one of 256, and expects the message about cutting to 255, and an error, for the second length alone.

The section counts have the same one-sided shape. The existing test overfills both sections and checks that the first line past 100 greetings and past 64 keys is named. If the checker stopped one too early, the test would notice that the named line is wrong, but nothing says directly that a full section is accepted whole. The new test fills the greetings to exactly 100 and the keys to exactly 64, which are also SCROLLER_SLOTS and KEY_MAP_MAX, and expects no "from here on are skipped" at all.

That test deliberately checks nothing else. The key names cycle through F1 to F8, so they repeat, and repeated keys are probably worth warnings of their own. Asserting a clean report would tie the test to behaviour it is not about. The counts include the entries the clean script already has, one greeting and five keys once its empty line and its G key are replaced, and the comments say so because the 99 and 59 would otherwise look arbitrary.

Taken as examples, a cc of 128 now has to give an error saying it is outside 0..127, where before only 130 was tried, and a skin at z 31 has to be refused while z 30 passes silently. Every expectation comes from a range that the checker's messages already state or from a constant in the headers. If one of the new cases fails, the message and the comparison disagree, and that is precisely the fault these tests are meant to show.

@@ -169,6 +169,10 @@
      "start=\"four\" is not a number"},
     {"OutOfRange", R"(fadeout="0.03" blendfunc="0" maxalpha="0.8")", R"(fadeout="0.03" blendfunc="9" maxalpha="0.8")",
      "error", "blendfunc=\"9\" is outside 0..6"},
+    {"OutOfRangeByOne", R"(fadeout="0.03" blendfunc="0" maxalpha="0.8")",
+     R"(fadeout="0.03" blendfunc="7" maxalpha="0.8")", "error", "blendfunc=\"7\" is outside 0..6"},
+    {"BelowTheRange", R"(fadeout="0.03" blendfunc="0" maxalpha="0.8")",
+     R"(fadeout="0.03" blendfunc="-1" maxalpha="0.8")", "error", "blendfunc=\"-1\" is outside 0..6"},
     {"FractionWhereAWholeNumberGoes", R"(<layer z="0" xres="256")", R"(<layer z="0" xres="256.5")", "error",
      "xres=\"256.5\" is not a whole number"},
     {"ObjectNameTooLong", R"(<object name="white" class="flash")", R"(<object name="whitewhitewhite" class="flash")",
@@ -214,6 +218,8 @@
      "error", "the skin file 'gone.z2d' is missing", "name=\"keylogo\""},
     {"SkinBeyondTheTimeline", R"(name="logo" class="skin" z="20")", R"(name="logo" class="skin" z="32")", "error",
      "skin 'logo' (line 17) is at z 32: events reach skins 0-30 only", R"(class="skin" name="logo")"},
+    {"SkinJustBeyondTheTimeline", R"(name="logo" class="skin" z="20")", R"(name="logo" class="skin" z="31")", "error",
+     "skin 'logo' (line 17) is at z 31: events reach skins 0-30 only", R"(class="skin" name="logo")"},
     {"LayerOverTheSafeSize", R"(<layer z="0" xres="256")", R"(<layer z="0" xres="8192")", "error",
      "xres=\"8192\" is over 4096"},
     {"LayerWithoutSettings", R"(<object name="trail" class="layer">
@@ -279,6 +285,7 @@
     {"KeyTargetTooLong", R"(action="scene" target="room")", R"(action="scene" target="averyverylongscene")", "error",
      "target 'averyverylongscene' is longer than 11 characters"},
     {"KeyAmountOutOfRange", R"(amount="0.01")", R"(amount="2")", "error", "<key> amount=\"2\" is outside -1..1"},
+    {"KeyAmountBelowTheRange", R"(amount="0.01")", R"(amount="-2")", "error", "<key> amount=\"-2\" is outside -1..1"},
     {"KeyTargetIgnored", R"(action="glow"/>)", R"(action="glow" target="room"/>)", "warning",
      "action glow takes no target: 'room' is ignored"},
     {"KeyMappedTwice", R"(<key name="G")", R"(<key name="s")", "warning", "key s is mapped on line", R"(<key name="s")"},
@@ -317,6 +324,9 @@
     {"ControlCc", R"(cc="7")", R"(cc="130")", "error", "<midi> cc=\"130\" is outside 0..127"},
     {"ControlNote", R"(note="36")", R"(note="128")", "error", "<midi> note=\"128\" is outside 0..127"},
     {"ControlFinePair", R"(cc="7")", R"(cc="40" bits="14")", "error", "a 14-bit <midi> pair is a controller cc 0-31"},
+    {"ControlCcByOne", R"(cc="7")", R"(cc="128")", "error", "<midi> cc=\"128\" is outside 0..127"},
+    {"ControlFinePairByOne", R"(cc="7")", R"(cc="32" bits="14")", "error",
+     "a 14-bit <midi> pair is a controller cc 0-31"},
     {"ControlTwoKinds", R"(<midi bend="1")", R"(<midi bend="1" cc="3")", "error",
      "<midi> is one of cc=\"N\", note=\"N\" or bend=\"1\" (it has 2)"},
     {"ControlRecord", R"(track="bend")", R"(track="bend" record="smooth")", "error",
@@ -376,6 +386,58 @@
 // Checker/Faults.NotANumber/... is reported by name.
 INSTANTIATE_TEST_SUITE_P(Checker, Faults, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<Fault>& p) { return std::string(p.param.name); });
+
+// A value at its limit is still within it: `from` in the clean script becomes `to`, and there is
+// no error and no warning.
+struct Limit {
+    const char* name;   // the gtest case name, as a Fault's
+    const char* from;
+    const char* to;
+};
+
+const Limit kLimits[] = {
+    {"BlendfuncHighest", R"(fadeout="0.03" blendfunc="0" maxalpha="0.8")",
+     R"(fadeout="0.03" blendfunc="6" maxalpha="0.8")"},
+    {"SkinHighestSlot", R"(class="skin" z="20")", R"(class="skin" z="30")"},
+    {"KeyAmountLowest", R"(amount="0.01")", R"(amount="-1")"},
+    {"KeyAmountHighest", R"(amount="0.01")", R"(amount="1")"},
+    {"ControlChannelHighest", R"(channel="10")", R"(channel="16")"},
+    {"ControlNoteLowest", R"(note="36")", R"(note="0")"},
+    {"ControlNoteHighest", R"(note="36")", R"(note="127")"},
+    {"ControlFinePairHighest", R"(cc="7")", R"(cc="31" bits="14")"},
+    // 55 characters, the most that fit the screen.
+    {"GreetingsLineWidest", "Hello from the test show", "Hello from the test show and a line that only just fits"},
+};
+
+void PrintTo(const Limit& l, std::ostream* os) { *os << l.name; }
+
+class Limits : public CheckFixture, public ::testing::WithParamInterface<Limit> {};
+
+TEST_P(Limits, AreWithinTheRange) {
+    const Limit& l = GetParam();
+    std::string text = kCleanScript;
+    const size_t at = text.find(l.from);
+    ASSERT_NE(at, std::string::npos) << "the clean script has no " << l.from;
+    text.replace(at, std::string(l.from).size(), l.to);
+    const Checked c = runChecker(writeScript(text));
+    EXPECT_EQ(c.counts.errors, 0) << c.text;
+    EXPECT_EQ(c.counts.warnings, 0) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Checker, Limits, ::testing::ValuesIn(kLimits),
+                         [](const ::testing::TestParamInfo<Limit>& p) { return std::string(p.param.name); });
+
+// The longest greetings line the show prints whole has 255 characters; one more is cut.
+TEST_F(CheckFixture, AGreetingsLineIsCutPast255Characters) {
+    for (const int length : {255, 256}) {
+        std::string text = kCleanScript;
+        // 24 is the length of the greeting replaced.
+        text.replace(text.find("Hello from the test show"), 24, std::string(size_t(length), 'a'));
+        const Checked c = runChecker(writeScript(text));
+        EXPECT_EQ(c.text.find("the show cuts it to 255") != std::string::npos, length > 255) << c.text;
+        EXPECT_EQ(c.counts.errors > 0, length > 255) << c.text;
+    }
+}
 
 // Counts over the show's bounds: the first line past them is named.
 TEST_F(CheckFixture, SectionsOverTheirCountsNameTheFirstLinePast) {
@@ -407,6 +469,20 @@
     EXPECT_NE(c.text.find(path + ":" + std::to_string(key65) + ": error: keys from here on are skipped: a key map holds 64"),
               std::string::npos)
         << c.text;
+}
+
+// Sections filled exactly to the show's bounds: nothing of them is skipped.
+TEST_F(CheckFixture, SectionsAtTheirCountsSkipNothing) {
+    std::string lines, keys;
+    // With the clean script's own greeting these make 100 lines, and with its five other keys 64
+    // keys. The key names repeat, so only the count errors are looked for.
+    for (int i = 0; i < 99; ++i) lines += "<line>l" + std::to_string(i) + "</line>\n";
+    for (int i = 0; i < 59; ++i) keys += "<key name=\"F" + std::to_string(i % 8 + 1) + "\" action=\"glow\"/>\n";
+    std::string text = kCleanScript;
+    text.replace(text.find("<line/>"), 7, lines);
+    text.replace(text.find("<key name=\"G\" action=\"glow\"/>"), 29, keys);
+    const Checked c = runChecker(writeScript(text));
+    EXPECT_EQ(c.text.find("from here on are skipped"), std::string::npos) << c.text;
 }
 
 // An object that only a key of the script's map plays is used; the built-in table is off.
